The save tests barely check the error lines players get. Messages for a loaded or unreadable slot go unchecked when slots are read separately, and with no save folder the promised single line isn't counted and erasing isn't tried. Pin these down, with captured text shown on failure.

The slot-reading test checks the flags of slots 2 and 3, but of the printed text it checks only that save/1s.ave is named. A spurious complaint about save/2s.ave, which loads, would pass, and so would silence about save/3s.ave when it cannot be read. The last part of the failed-write test has a similar gap. Its comment promises one line, yet the check only searches for "could not save save/3s.ave". Neither check prints the captured text, so a failure would not show what the game said.

For slot 2 I search for "save/2s.ave:" with the colon, because that should match both a read error and a complaint about the file's content. For slot 3 the expected result depends on root, exactly as the existing check on save3 does: the error line must be absent when root is true and present otherwise. A fixed expectation would break for one of the two kinds of user.

Without a save folder, I capture the save and the erase separately, so that each can be held to a single newline. One shared capture with a total of two would also accept two lines from one call and none from the other. I set save3 to true before both calls, so the test can also pin down that a failed erase leaves the flag set. The check that no save folder exists then runs after both calls and covers the erase too. The erase wording follows the neighbouring check for save/2s.ave. That a missing folder gives the same wording is probable rather than certain, since it depends on how clearsave reports a failed write.

As an example, suppose savestore prints its "could not save save/3s.ave" line twice. The present search finds the text and passes, while the new count is 2 instead of 1 and fails with both lines shown. With one such line, both versions pass.

@@ -187,7 +187,10 @@
     EXPECT_TRUE(save2);
     EXPECT_EQ(pairsOf(savestore2), (Pairs{{43, 5}}));
     EXPECT_EQ(save3, root);
-    EXPECT_NE(out.find("File reading error save/1s.ave"), std::string::npos);
+    // The text names the slots that could not be read and has no complaint about slot 2.
+    EXPECT_NE(out.find("File reading error save/1s.ave"), std::string::npos) << out;
+    EXPECT_EQ(out.find("save/2s.ave:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("File reading error save/3s.ave") == std::string::npos, root) << out;
 }
 
 TEST_F(Saves, FailedWritesKeepTheOldFile) {
@@ -233,12 +236,21 @@
     EXPECT_NE(out.find("could not save save/2s.ave"), std::string::npos) << out;
     EXPECT_NE(out.find("could not erase save/2s.ave"), std::string::npos) << out;
 
-    // No save folder at all: one line, nothing created.
+    // No save folder at all: one line for the save, one for the erase, nothing created.
     std::filesystem::remove_all("save");
     currentSave = 3;
-    testing::internal::CaptureStdout();
-    savestore();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("could not save save/3s.ave"), std::string::npos);
+    save3 = true;
+    testing::internal::CaptureStdout();
+    savestore();
+    const std::string saveOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(saveOut.find("could not save save/3s.ave"), std::string::npos) << saveOut;
+    EXPECT_EQ(std::count(saveOut.begin(), saveOut.end(), '\n'), 1) << saveOut;
+    testing::internal::CaptureStdout();
+    clearsave(3);
+    const std::string eraseOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(eraseOut.find("could not erase save/3s.ave"), std::string::npos) << eraseOut;
+    EXPECT_EQ(std::count(eraseOut.begin(), eraseOut.end(), '\n'), 1) << eraseOut;
+    EXPECT_TRUE(save3);
     EXPECT_FALSE(std::filesystem::exists("save"));
 }
 
